When a case in the broken-city table misses its target, the test output does not say so. A wrong slot number can hit the grid's fields, and a wrong document path quietly creates a new document, so the failure looks like a gap in the lint. An unknown road node does throw, but that ends the whole table without naming the case. A case that refers to a document, scene object or road node the sound city lacks, or that changes nothing, should fail under its own name with the reason, and the remaining cases should still run.

The table test is only useful if each case damages what it says it damages. At present the fixture's accessors are lenient. `Scene`, `Building` and `Evolutions` go through `operator[]` on the `json` map, and that operator inserts an entry for an unknown key. The comment above the map already admits this: a mistyped path adds a document, and `Lint` then writes it to the temporary folder.

`Slot` and `Grid` have a second problem, because they find scene objects by position. `Slot(index)` reads `objects[1 + index]` and `Grid` reads `objects[4]`. The comments warn that adding or reordering objects before the grid would make both point at the wrong fields. Nothing checks this, so the warning is all that protects the cases.

Two inputs show what happens today. `Slot(3)` computes index 4, which is the grid, so assigning `m_slotId` through it puts a slot field on a `HouseGrid`. `Building("b9")` looks up `resources/B/b9.json`, which the sound city lacks, and creates it as a null value. The following `["fields"]` turns that null into an object, and the case then edits a file that no building list mentions.

In both situations the expected text most likely does not turn up, so the test does fail. The trouble is the message, which says a text was expected among the problems and then prints whatever the lint returned. A maintainer reading that starts looking for a missing rule in the lint, although the mistake is in the case.

`RoadNodeObject` behaves better, since it throws for an unknown id. However, the loop in `EachBrokenVariantIsReported` calls `breakIt` without catching anything. The exception leaves the test body, so the cases after it do not run. It also unwinds the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report carries the road node's id but not the name of the case.

I therefore want two things: lookups that refuse a target that does not exist, and a loop that turns the refusal into a failure of that one case. For documents I add `Document`, which uses `find` and throws a `std::runtime_error` containing the path. `std::map::at` would also throw, but its message does not include the key, and the key is exactly what the reader needs.

For scene objects I add `Object`, which searches the root objects by name, as `RoadNodeObject` already does for "Roads". `Slot(index)` then asks for "Slot s" followed by `index + 1`, and `Grid` asks for "Grid". The object's name is separate from the `m_slotId` field, so a case that renames the slot id can still find the same slot afterwards. Adding or reordering objects in the scene no longer redirects either accessor.

Below the object, a small `Fields` helper uses `at` for `components`, the first component and `fields`. This matters because the non-const `operator[]` of nlohmann's json is as lenient as the map: it adds missing keys, and it pads an array with nulls when the index is past the end. I keep the first component as the target, because slots, the grid and road nodes all rely on that order, and `Links` can share the helper.

With the same two inputs, `Slot(3)` now looks for "Slot s4", finds nothing and throws "no scene object Slot s4". `Building("b9")` throws "no document resources/B/b9.json" and leaves the map as it was. The loop catches either one and adds a failure saying that the case cannot be applied, followed by that message. The catch sits inside the scope of the trace, so the case name is part of the report, and `continue` moves on to the next case.

Strict accessors do not cover everything, because the maps stay public and a case may index `json` or `raw` directly, for instance to plant a file that is cut off. I could rewrite each such case, but the next one written would be free to do the same. Comparing the damaged city with the sound one after `breakIt` catches the mistake however the case made it. `Miss` reports a path in either map that the sound `json` lacks, and it also reports a case that leaves both maps unchanged.

That comparison rests on one rule: a case changes, replaces or removes existing documents and does not introduce new ones. The cases in the table should all fit it, since a missing file is represented by a reference to a name that does not exist, or by erasing a document. If a later case really needs an extra file, its author will get a clear message and can relax the rule deliberately. A misspelled field inside an existing document is not detected, and it cannot easily be, because setting an optional field that is absent is a legitimate kind of damage.

The loop now builds the sound city once and copies it for each case. Json values copy deeply, so a case still cannot affect the next one, and the same object serves as the reference for `Miss`. The existing check for the expected text stays as it is, and a case that `Miss` complains about still goes through the lint, so both facts appear together.

Two cases reach into the scene by number themselves: the duplicate local id uses `objects[4]` and the missing population uses `objects[0]`. They carry the same risk as the old accessors, so they now ask for "Grid" and "Managers" by name. The damage they do is the same as before. I also include `<stdexcept>` and `<vector>` directly, because the file uses `std::runtime_error` and `std::vector` and should not depend on other headers for them.

The fixture's refusals need a test of their own, since a healthy table never triggers them. It should pin that an untouched copy counts as changing nothing, that an unknown slot, building and road node each throw, and that these refused lookups leave the city untouched. It should also show that a real change is accepted, and that a stray path is reported by name in both `json` and `raw`. None of this depends on the lint's own messages, so it rests only on code in this file.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/game/content/ContentLint.h"
 #include "tests/support/TestEngine.h"
@@ -32,27 +34,38 @@
 // A sound little city: three slots opened one after the other (the last through an object id),
 // two evolutions of one star, two milestones, one grid.
 struct Files {
-    // Keyed by path relative to the content root. The accessors below use operator[] and so never
-    // fail on a wrong key: a mistyped path silently adds a new document that Lint then writes,
-    // instead of changing the intended one.
+    // Keyed by path relative to the content root. The accessors below throw on a wrong key. A case
+    // that indexes the map itself with a mistyped path adds a new document instead of changing the
+    // intended one, which Miss reports.
     std::map<std::string, Json> json;
     // Holds text that no Json value could carry, such as a file cut off in the middle.
     std::map<std::string, std::string> raw;  // written as they are, after json
 
-    Json& Scene() { return json["scenes/City.json"]; }
-    // Slots are found by position, not by id: object 0 is Managers, so slot 0 is object 1 and slot
-    // 2 is object 3. The result is a reference into this Files, so a case can assign to it
-    // directly.
-    Json& Slot(int index) {
-        return Scene()["objects"][static_cast<size_t>(1 + index)]["components"][0]["fields"];
+    // The document at this path. Not map::at, whose message would not name the path.
+    Json& Document(const std::string& path) {
+        const auto found = json.find(path);
+        if (found == json.end()) throw std::runtime_error("no document " + path);
+        return found->second;
     }
-    // The grid sits at index 4, right after Managers and the three slots. Adding or reordering
-    // objects before it in SoundCity would make this and Slot point at the wrong fields.
-    Json& Grid() { return Scene()["objects"][4]["components"][0]["fields"]; }
+    Json& Scene() { return Document("scenes/City.json"); }
+    // The object with this name at the root of the scene. The name is used and not the position, so
+    // objects can be added or reordered in SoundCity.
+    Json& Object(const std::string& name) {
+        for (Json& object : Scene().at("objects"))
+            if (object.value("name", "") == name) return object;
+        throw std::runtime_error("no scene object " + name);
+    }
+    // The fields of an object's first component. at() throws where operator[] would add the missing
+    // key or lengthen the array.
+    static Json& Fields(Json& object) { return object.at("components").at(0).at("fields"); }
+    // Slot 0 is the object "Slot s1". The object keeps that name when a case changes m_slotId. The
+    // result is a reference into this Files, so a case can assign to it directly.
+    Json& Slot(int index) { return Fields(Object("Slot s" + std::to_string(index + 1))); }
+    Json& Grid() { return Fields(Object("Grid")); }
     // The id here is the file name, which stays fixed. A case may change the buildingId inside the
     // file, so the two can differ, as when b8.json claims to be b9.
-    Json& Building(const std::string& id) { return json["resources/B/" + id + ".json"]["fields"]; }
-    Json& Evolutions() { return json["resources/Evo.json"]["fields"]["evolutions"]; }
+    Json& Building(const std::string& id) { return Document("resources/B/" + id + ".json").at("fields"); }
+    Json& Evolutions() { return Document("resources/Evo.json").at("fields").at("evolutions"); }
 };
 
 // Each slot takes two ids beyond its object id: componentId for the BuildingSlot and componentId +
@@ -195,18 +208,15 @@
 
 // The road node with this object id (50..53) in the sound city.
 Json& RoadNodeObject(Files& f, int id) {
-    // Searches by name, using value() because it tolerates an object without one, then by child
-    // id. The returned reference points into f and holds only while the surrounding arrays are not
-    // resized. An unknown id throws, so a mistyped case fails instead of passing quietly.
-    for (Json& object : f.Scene()["objects"])
-        if (object.value("name", "") == "Roads")
-            for (Json& child : object["children"])
-                if (child["id"] == id) return child;
+    // The returned reference points into f and holds only while the surrounding arrays are not
+    // resized. An unknown id throws, like the accessors of Files.
+    for (Json& child : f.Object("Roads").at("children"))
+        if (child.at("id") == id) return child;
     throw std::runtime_error("no road node " + std::to_string(id));
 }
 // Relies on RoadNode being the first component of the node.
 Json& Links(Files& f, int id) {
-    return RoadNodeObject(f, id)["components"][0]["fields"]["m_links"];
+    return Files::Fields(RoadNodeObject(f, id)).at("m_links");
 }
 
 // Writes the documents to a temporary content folder and lints the scene "City", so the tests
@@ -220,6 +230,18 @@
     return content_lint::LintContent(content.path(), "City");
 }
 
+// Says how a case missed the sound city, or gives an empty string if it did damage it. A case may
+// change, replace or remove a document, but a path the sound city lacks is taken for a typing
+// mistake: the lint would hardly read such a file.
+std::string Miss(const Files& sound, const Files& broken) {
+    for (const auto& [path, document] : broken.json)
+        if (!sound.json.contains(path)) return "writes " + path + ", which the sound city does not have";
+    for (const auto& [path, text] : broken.raw)
+        if (!sound.json.contains(path)) return "writes " + path + ", which the sound city does not have";
+    if (broken.json == sound.json && broken.raw == sound.raw) return "changes nothing";
+    return {};
+}
+
 // The baseline for the broken cases: a message already present here could make one of them pass
 // without its damage being noticed.
 TEST(ContentLint, SoundFixtureHasNoProblems) {
@@ -259,7 +281,7 @@
      },
      "local id 2 names a Population, expected a BuildingSlot"},
     {"dangling tap target", [](Files& f) { f.Slot(2)["m_input"] = 77; }, "local id 77 does not exist"},
-    {"duplicate local id", [](Files& f) { f.Scene()["objects"][4]["children"][0]["id"] = 12; },
+    {"duplicate local id", [](Files& f) { f.Object("Grid").at("children").at(0).at("id") = 12; },
      "duplicate local id 12"},
     {"missing predefined building", [](Files& f) { f.Slot(0)["m_predefinedOptions"] = {"B/b9"}; },
      "'resources/B/b9.json' does not exist"},
@@ -313,7 +335,7 @@
      "milestone 2 needs 10, not above the one before (10)"},
     {"no milestones", [](Files& f) { f.json["resources/Pop.json"]["fields"]["milestones"] = Json::array(); },
      "no milestones"},
-    {"no population", [](Files& f) { f.Scene()["objects"][0]["components"] = Json::array(); },
+    {"no population", [](Files& f) { f.Object("Managers").at("components") = Json::array(); },
      "the scene has no Population component"},
     {"zero levels per star", [](Files& f) { f.Evolutions()[1]["levelsPerStar"] = 0; },
      "levelsPerStar must be positive"},
@@ -402,19 +424,51 @@
      "no 1x1 house kind starting below level 2"},
 };
 
-// Every case starts from a new SoundCity and passes if at least one problem contains its expected
-// text. EXPECT keeps the loop going after a failure, and SCOPED_TRACE adds the case name, since
-// all cases share one assertion.
+// Every case starts from its own copy of the sound city and passes if it damages that copy and at
+// least one problem contains its expected text. EXPECT keeps the loop going after a failure, and
+// SCOPED_TRACE adds the case name, since all cases share the same assertions.
 TEST(ContentLint, EachBrokenVariantIsReported) {
+    const Files sound = SoundCity();
     for (const BrokenCase& c : kBrokenCases) {
         SCOPED_TRACE(c.name);
-        Files files = SoundCity();
-        c.breakIt(files);
+        Files files = sound;
+        try {
+            c.breakIt(files);
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still holds the case name. Past this point the exception
+            // would also end the test and skip the remaining cases.
+            ADD_FAILURE() << "the case cannot be applied: " << error.what();
+            continue;
+        }
+        const std::string miss = Miss(sound, files);
+        EXPECT_TRUE(miss.empty()) << "the case " << miss;
         const std::vector<std::string> problems = Lint(files);
         bool found = false;
         for (const std::string& p : problems) found = found || p.find(c.expected) != std::string::npos;
         EXPECT_TRUE(found) << "expected \"" << c.expected << "\" among:\n" << Joined(problems);
     }
+}
+
+// Checks the fixture itself: the table above holds only cases that hit their target, so it never
+// shows what happens to one that does not.
+TEST(ContentLint, FixtureNoticesACaseThatMisses) {
+    const Files sound = SoundCity();
+    Files files = sound;
+    EXPECT_THROW(files.Slot(3), std::runtime_error);
+    EXPECT_THROW(files.Building("b9"), std::runtime_error);
+    EXPECT_THROW(RoadNodeObject(files, 54), std::runtime_error);
+    // The refused lookups have left nothing behind.
+    EXPECT_EQ(Miss(sound, files), "changes nothing");
+
+    files.Slot(0)["m_slotId"] = "s9";
+    EXPECT_EQ(Miss(sound, files), "");
+
+    files.json["resources/Popp.json"]["fields"] = Json::object();
+    EXPECT_EQ(Miss(sound, files), "writes resources/Popp.json, which the sound city does not have");
+
+    files = sound;
+    files.raw["templates/T/Cel.json"] = "{";
+    EXPECT_EQ(Miss(sound, files), "writes templates/T/Cel.json, which the sound city does not have");
 }
 
 // Checks the exact line, where the table above only looks for a part of it. The trailing /1 is the
